In `TForm26::Button1Click`, what the program knows about the two file formats for a saved chart is spread over separate string literals: the suffix of the proposed name, the save dialog's filter, the suffix checks and the choice between PNG and PDF. Nothing ties these together, so a new or changed format can easily be offered in the dialog and then written as PNG. Each format should be described in one place that the whole save handler follows. The proposed name, the filter text, the resulting paths and the files written must stay as they are today.

`Button1Click` saves the chart of the current tab as PNG or PDF, but the code never says what a format is. It works with bare strings. The suffix `png` appears in the call to `suggestedFileName`, inside the filter text, in the comparison `suffix != u"png"` and in the literal `.png` that is added to a path. The suffix `pdf` appears in the filter text and in two further comparisons, the second of which chooses between `savePdf` and `savePng`.

All these strings agree today, so nothing is broken for the user. The weakness is that their agreement is maintained by hand. Suppose a maintainer adds a third entry to the filter, for instance `*.svg`, and goes no further. The user picks `report.svg`, the suffix check does not recognise it, the path becomes `report.svg.png`, and a PNG is written. Neither the compiler nor the handler objects.

The end of the handler is also harder to read than its job requires. The suffix is computed, then `path` may be changed, and then the old `suffix` is consulted again to pick the writer. After `report.jpg` has become `report.jpg.png`, `suffix` still holds `jpg`, and the code is right only because anything other than `pdf` falls to the PNG branch. The present comment has to explain that the suffix is taken before `.png` is added, which tells me the structure does not show it.

I want a format to be a value with three properties: its suffix, its entry in the dialog's filter, and the function that writes a chart to a path. `PictureFormat` holds exactly these three, and `kPictureFormats` lists the two formats, PNG first and PDF second. Everything the handler needs to know about a format then comes from its row.

An enum with a switch for each property is the obvious alternative, because `ProductKind` is already handled that way in `kindText`. For formats it would need one switch for the suffix, one for the filter entry and one for the writer, plus a separate list to build the filter from. That still scatters one format over several functions. A table fits better here because the handler has to go through all the formats twice, once to build the filter and once to match a suffix.

The two writers do not have the same parameters: `savePng` takes a pixel size, while `savePdf` takes a document title. I wrap them in `saveAsPng` and `saveAsPdf`, which share the signature of a chart and a path. The first passes `TForm26::kPictureSize` and the second passes `chart.title()`, the same arguments the handler gives them now. A plain function pointer is enough for the member `save`, since neither wrapper captures anything, and it lets the table be `constexpr`.

For the texts I use `QStringView` over `char16_t` literals. The table then needs no dynamic initialisation, so no `QString` objects are built at program start. The cost is a `toString()` wherever a `QString` is required, which happens in the proposed name, in the filter and in the added suffix. Each of these runs once per click at most, so the cost does not matter.

PNG has a second role besides being a format: it names the proposed file, and it is what a path with an unknown suffix falls back to. Today these are two unrelated literals. I give the role a name, `kDefaultFormat`, which refers to the first row of the table. Both the proposed name and the fallback read it, so they cannot drift apart. The order of the rows therefore carries meaning, and the comment above the table says so.

`saveFilter` joins the filter entries with `;;`, the separator Qt expects between filters. With the two rows as written, the result is `Изображение PNG (*.png);;Документ PDF (*.pdf)`, the same text as the present literal, character for character. `formatOf` takes the suffix from `QFileInfo`, lowers it as the handler does now, and returns the matching row or a null pointer.

Take `report.jpg` as the chosen path. Under the present lines `suffix` is `jpg`, both comparisons report a difference, the path becomes `report.jpg.png`, and the last test picks `savePng`. Under the new lines `formatOf` returns null, `format` becomes the default row, the path gets a dot and `png`, and `format->save` calls `saveAsPng`. The path and the writer are the same in both versions.

Take `Report.PDF` as the second example. At present `suffix` is `pdf` after `toLower`, the path stays as it is, and `savePdf` is called with the chart's title. With the table, `formatOf` lowers the suffix in the same way and finds the second row, the path is again untouched, and `saveAsPdf` passes the same title. A path without a suffix, such as `report`, yields an empty string, which matches no row, so it becomes `report.png` as it does now.

The fallback now sets the format and the path together, in one block. After that block `format` always describes the file that is about to be written, so no later line has to reason about an outdated suffix. A null pointer suits the result of `formatOf`, because the rows live as long as the program and the handler already tests `chart` against `nullptr`. Returning the default row directly from `formatOf` would be shorter, but the handler could then no longer tell whether the path still needs a suffix.

Cancelling the dialog still returns before any format is looked up, and a failed write still shows `WholeFile::failureText` for the final path, with the added suffix included. The public members of `TForm26` keep their signatures, so the summary reports window, which calls `showPeriod`, needs no change. The new code needs `<array>`, `<QStringList>` and `<QStringView>`, and I include them directly rather than rely on other headers to bring them in. The comment at the head of the file gets a sentence that points to the table, because that is where a maintainer should look first when the formats change.

Tests should pin down what a user can observe rather than the table itself. `ScopedSaveFileNameHandler` receives the request, so a test can compare the filter with the exact text above and check that the proposed path ends in `.png`. Answering with `report.jpg`, `report` and `Report.PDF` in a temporary folder should leave `report.jpg.png`, `report.png` and `Report.PDF`, the first two readable as images of 1600 by 1000 pixels and the last one starting with the PDF signature. These expectations hold before and after the change, which is what I want from a restructuring of this kind.

@@ -3,7 +3,8 @@
  * worker and rejects by type. drawPeriod checks the session, reads the figures, stores them with
  * the period and builds the charts; showPeriod draws, returns to the first tab and shows the
  * window modally. Save and Print act on the chart of the current tab, and Save names its file from
- * the period stored by drawPeriod.
+ * the period stored by drawPeriod. The file formats Save offers, and how each is written, are the
+ * rows of kPictureFormats.
  */
 #include "reports/Unit26.h"
 
@@ -30,12 +31,46 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 TForm26* Form26 = nullptr;
 
 namespace {
+
+// A kind of file a chart is saved as.
+struct PictureFormat
+{
+    QStringView suffix; // lower case, without the dot
+    QStringView filter; // its entry in the save dialog
+    // Writes the chart to the path; false when the file cannot be written.
+    bool (*save)(QChart& chart, const QString& path);
+};
+
+bool saveAsPng(QChart& chart, const QString& path)
+{
+    return chart_picture::savePng(chart, path, TForm26::kPictureSize);
+}
+
+// The PDF document is named by the chart's title.
+bool saveAsPdf(QChart& chart, const QString& path)
+{
+    return chart_picture::savePdf(chart, path, chart.title());
+}
+
+// The formats in the order the save dialog offers them. The first one is the default, so the order
+// of the rows matters.
+constexpr std::array<PictureFormat, 2> kPictureFormats{{
+    {u"png", u"Изображение PNG (*.png)", saveAsPng},
+    {u"pdf", u"Документ PDF (*.pdf)", saveAsPdf},
+}};
+
+// The format of the proposed file name, and of a chosen path whose suffix names no format.
+constexpr const PictureFormat& kDefaultFormat = kPictureFormats.front();
 
 QChartView* addChartTab(QTabWidget* tabs, const char* name, const QString& caption)
 {
@@ -76,6 +111,26 @@
         break;
     }
     return {};
+}
+
+// The save dialog's filter: the entries of all formats, parted as Qt expects them.
+QString saveFilter()
+{
+    QStringList entries;
+    for (const PictureFormat& format : kPictureFormats)
+        entries.append(format.filter.toString());
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The format that the path's suffix names, regardless of letter case; null when it names none.
+const PictureFormat* formatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (suffix == format.suffix)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,21 +215,21 @@
     // is created if missing so the dialog can open in it.
     const QString name = suggestedFileName(chart->title(), period,
                                            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
-                                           QStringLiteral("png"));
+                                           kDefaultFormat.suffix.toString());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(documents);
     QString path = chooseSaveFileName(this, QStringLiteral("Сохранить график"), QDir(documents).filePath(name),
-                                      QStringLiteral("Изображение PNG (*.png);;Документ PDF (*.pdf)"));
+                                      saveFilter());
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is taken before .png is added: report.jpg becomes report.jpg.png and is saved as
-    // PNG, and only a .pdf path is written as PDF.
-    if (suffix != u"png" && suffix != u"pdf")
-        path += QStringLiteral(".png");
-    const bool saved = suffix == u"pdf" ? chart_picture::savePdf(*chart, path, chart->title())
-                                        : chart_picture::savePng(*chart, path, kPictureSize);
-    if (!saved)
+    const PictureFormat* format = formatOf(path);
+    // A suffix that names no format stays in the name, and the default suffix follows it:
+    // report.jpg becomes report.jpg.png and is saved as PNG.
+    if (format == nullptr) {
+        format = &kDefaultFormat;
+        path += u'.' + format->suffix.toString();
+    }
+    if (!format->save(*chart, path))
         showRefusal(WholeFile::failureText(path));
 }
 
